When an output gives no frame size, the output information pane shows " 0*0" and, without a display ratio of its own, " 0:0". The watermark frame already falls back to the source's size for such an output, so the pane contradicts the rest of the editor and tells the user nothing useful.

The pane should show the source's size there, with the 3D layouts applied to it, and the source's display ratio unless the output sets its own. Where no size is known from either side, it should show " -". Outputs that have a frame size must read as they do today.

outputPane takes w and h straight from output->width and output->height and formats them without asking whether they hold anything. An output with both at 0 therefore gets the resolution " 0*0". The aspect has the same trouble one step later: when ratioW or ratioH is 0, the code copies w and h into a and b and calls CalcPrimeNumber, which leaves both unchanged when either is 0 or below. The user then reads " 0:0".

The file already has a rule for this situation. hasOwnFrame says whether an output has a frame of its own, and watermarkFrame returns the source's width and height when it does not. The opening comment says that size and ratio fall back to the source in the same cases, yet the pane ignores that test. I want the pane to ask hasOwnFrame too, so that the text and the frame the watermark is edited in agree.

I could call watermarkFrame directly, but it takes the input by reference, while outputPane may be handed a null input. It also does not ask whether the source has a video stream at all. A merged output can have video that comes from another part, so I check videoCount before I trust the source's width and height. A small helper beside hasOwnFrame can return the output's size, the source's size or an empty QSize, and outputPane can treat the empty one as "no value". Every pane field starts as kNone, so returning early leaves " -" in place without extra code.

The ratio needs more care than the size. An output can state a ratio such as 16:9 and still give no frame size, and the pane shows that ratio today. outputViewRatio would replace it with the source's, so I do not reuse that function here and keep the output's own ratio first. When there is none and the frame comes from the source, the source's darNum and darDen are the better answer, because the frame size alone is wrong for pixels that are not square. If the source has no display ratio either, its reduced frame size remains the last resort. The source's ratio goes through CalcPrimeNumber as well, since the pane promises a reduced ratio whenever the output has none of its own.

Take a source of 720 by 576 with the display ratio 16:9, and an output whose width, height, ratioW and ratioH are all 0. The present lines give the resolution " 0*0" and the aspect " 0:0". The new lines give " 720*576" and " 16:9". With the 3D flag set and out3D at 1, the present lines double nothing and show " 0*0" for both frame and eye, whereas the new lines show " 1440*576" for the frame and " 720*576" for the eye, because the layout switch works on the size that was settled first.

A half-filled size follows the same path. An output of 640 by 0 reads " 640*0" today, but hasOwnFrame requires both values to be above 0, so the pane now takes the source's size. An output of 1920 by 1080 without a ratio still gives " 1920*1080" and " 16:9", and type 1 still doubles the width to 3840 while the ratio stays 16:9, since the ratio is computed from the size before the layout applies. The comment that explains this moves with the calculation, and the remark that other types leave both sizes at the output's size has to change, because that size may now be the source's.

The editor's pane code passes the result of writtenStreams to outputPane, so callers need no change. One assumption still has to be checked: that the converter writes the source's size when the record gives none. The existing fallback for the watermark makes that probable. For a merged output, the pane can speak only for the input it is given, which is probably the selected one.

Tests should pin the 720 by 576 case with and without a 3D layout, an output that has a ratio but no size, and a source without a display ratio. They should also cover a null input and an input without video, where resolution and eye are " -" and the aspect is " -" unless the output has its own. A case with a full output size guards the texts that must not move.

@@ -3,7 +3,8 @@
  * between calls. show3D turns a stored type code into control states, and read3D turns the
  * controls back into a code. For the output's texts, writtenStreams settles which streams exist,
  * and outputPane takes that result. watermarkFrame and outputViewRatio share the test hasOwnFrame,
- * so size and ratio fall back to the source in the same cases.
+ * so size and ratio fall back to the source in the same cases. outputPane asks the same test for the
+ * size it shows, but there an output without a size keeps a ratio of its own.
  */
 #include "AdvancedEditRules.h"
 
@@ -32,6 +33,35 @@
 bool hasOwnFrame(const COOutput* output)
 {
     return output && output->outputControl != CO_AUDIO_ONLY && output->width > 0 && output->height > 0;
+}
+
+// The frame the output pane starts from: the output's own, else the source's. Empty when neither
+// is known, as without an input or with one that holds no video.
+QSize paneFrame(const CIInput* input, const COOutput& output)
+{
+    if (hasOwnFrame(&output))
+        return QSize(output.width, output.height);
+    if (!input || input->mediaInfo.videoCount <= 0)
+        return QSize();
+    return QSize(input->mediaInfo.width, input->mediaInfo.height);
+}
+
+// The ratio for that frame: the output's own, else the frame's, reduced; 0 by 0 when there is none.
+// It comes from the frame before any 3D layout: 1920 by 1080 gives 16:9 with type 1 too.
+QSize paneRatio(const CIInput* input, const COOutput& output, const QSize& frame)
+{
+    if (output.ratioW != 0 && output.ratioH != 0)
+        return QSize(output.ratioW, output.ratioH);
+    if (frame.isEmpty())
+        return QSize(0, 0);
+    int a = frame.width(), b = frame.height();
+    // The source's pixels need not be square, so its display ratio goes before its size.
+    if (!hasOwnFrame(&output) && input && input->mediaInfo.darNum != 0 && input->mediaInfo.darDen != 0) {
+        a = input->mediaInfo.darNum;
+        b = input->mediaInfo.darDen;
+    }
+    ProfileSettingRules::CalcPrimeNumber(a, b);
+    return QSize(a, b);
 }
 
 // The chosen audio stream's channel count; -1 when no stream is chosen or
@@ -161,14 +191,20 @@
         pane.channels = single(output->channels);
     if (!written.video)
         return pane;
-    const int w = output->width;
-    const int h = output->height;
+    const QSize base = paneFrame(input, *output);
+    const QSize ratio = paneRatio(input, *output, base);
+    if (!ratio.isNull())
+        pane.aspect = pair(ratio.width(), ratio.height(), ':');
+    if (base.isEmpty())
+        return pane;
+    const int w = base.width();
+    const int h = base.height();
     const int type = input && (input->flags & CI_FLAG_3D) ? input->out3D : 0;
     if (type != 0) {
         QSize eye(w, h), frame(w, h);
         // A full layout doubles the frame, a half layout halves each eye: 1920 by 1080 gives the
         // frame 3840*1080 for type 1 and the eye 960*1080 for type 2. Other types, such as
-        // anaglyph, leave both at the output's size.
+        // anaglyph, leave both at w by h.
         switch (type) {
         case 1:
             frame = QSize(2 * w, h);
@@ -190,15 +226,6 @@
     } else {
         pane.resolution = pair(w, h, '*');
     }
-    int a = output->ratioW, b = output->ratioH;
-    // The ratio comes from the output's size, not from the doubled 3D frame: 1920 by 1080 gives
-    // 16:9 with type 1 too.
-    if (a == 0 || b == 0) {
-        a = w;
-        b = h;
-        ProfileSettingRules::CalcPrimeNumber(a, b);
-    }
-    pane.aspect = pair(a, b, ':');
     return pane;
 }
 
